When memory runs out while a type description is being handed to a caller, the library reports the failure badly. A function or constant description that fails halfway leaks the pieces already allocated. A name or help text that cannot be allocated comes back as a null string with S_OK, or leaves earlier strings in the caller's slots beside a failing result. Long-running hosts need a clean answer: a failing call should return E_OUTOFMEMORY, free what it had made, report zero names and hand out no strings. Successful calls must return what they return today.

The methods that allocate here run inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY. That keeps exceptions inside the component boundary, but it does nothing about memory already allocated when the exception passes through. GetFuncDesc, GetVarDesc, GetNames and GetDocumentation each make more than one allocation and hold the results in raw pointers or in the caller's own slots. A failure on the second or third allocation therefore returns the right code and still leaves something behind.

GetFuncDesc has the most steps. It allocates a FUNCDESC, then an ELEMDESC array when the member has parameters, then one TYPEDESC for each ByRef parameter. Only the last assignment to *out gives the caller anything to pass to ReleaseFuncDesc. Take a member with two parameters, the second of them ByRef, and suppose the allocation of its TYPEDESC fails. The present code returns E_OUTOFMEMORY and loses both the FUNCDESC and the two-entry array, because nothing else points to them.

There is a second trap in that path. The array comes from new ELEMDESC[m.Params.size()] without an initializer, so its entries hold arbitrary bytes until the loop reaches them, while cParams is set before the array even exists. Simply calling the existing release code on a half-built FUNCDESC would be wrong: it could read a stray vt equal to VT_PTR and delete a garbage pointer, or walk a null array. The construction order has to change along with the ownership.

I give the FUNCDESC a unique_ptr with its own deleter, TFuncDescDeleter, and move the body of ReleaseFuncDesc into that deleter. ReleaseFuncDesc then just wraps its argument in the same pointer type. That way a finished description and an abandoned one are freed by the same code, and the rule that VT_PTR marks an owned TYPEDESC is read in one place. The null check goes away because unique_ptr does not call its deleter for a null pointer.

A try/catch in GetFuncDesc that frees and rethrows would also work, and it needs fewer new names. I prefer not to, since it would repeat the release loop or call a virtual method from the error path, and it would be easy to miss when another allocation is added. Separate owners for the array and each nested TYPEDESC would need a container of owners, which itself allocates. One deleter for the whole structure is the smaller idea.

To make the deleter safe at every point, the array is now value-initialized and cParams is set right after it is allocated, with nothing in between that can throw. Each entry is filled by FillParam, which builds a local ELEMDESC and copies it into the array only when it is complete. An entry that is not yet filled has vt zero, so the deleter skips it. In the two-parameter example, the failure now frees the array and the FUNCDESC and returns the same E_OUTOFMEMORY.

FillParam keeps the description exactly as it is today. A by-value parameter gets PARAMFLAG_FIN. A ByRef one gets VT_PTR, PARAMFLAG_FIN | PARAMFLAG_FOUT and a nested TYPEDESC that carries the parameter's VarType and nothing more. I deliberately do not change what that nested type contains, because this work is about failure paths and a successful description should not differ from the current one.

GetVarDesc has only two allocations, so it does not need a deleter. Today the VARDESC comes first and leaks if the VARIANT cannot be allocated. I reverse the order: the VARIANT is made and filled under make_unique, then the VARDESC is allocated, and then the value is released into lpvarValue. If the VARDESC allocation fails, the unique_ptr frees the VARIANT. After that point only plain assignments remain.

Reversing the order also avoids a subtle problem with a deleter for VARDESC. lpvarValue shares a union with oInst, which is a 32-bit ULONG and comes first. Empty braces are only certain to initialize that first member, so on a 64-bit build I do not want to depend on the whole pointer being null in a half-built VARDESC. With the value made first, no code ever looks at lpvarValue before it is set.

Strings have a different fault. AsciiBstr returns whatever SysAllocStringLen gives, and since BSTRs are malloc'd, a failure there is probably a null pointer rather than an exception. GetNames then stores null, counts it and returns S_OK. I make AsciiBstr throw std::bad_alloc for a null result, so that Guarded reports it. The exception is an empty text: a null BSTR already has length 0, so it loses nothing, and the empty help text of a member never turns a good call into a failing one.

GetNames also writes each string into the caller's array as it is made. Consider a method with three parameters and max 4, where converting the third parameter's name throws. The present code returns E_OUTOFMEMORY with count 3 and three strings in the array. If SysAllocStringLen returns null instead, the answer is S_OK with count 4 and a null fourth entry. Under the new code both cases give E_OUTOFMEMORY with count 0, and the array is untouched.

HandOutNames does this for enumeration constants and members alike. It limits the number of strings to the smaller of the text count and max, makes them all in TBstr objects, and only then detaches them into the caller's array and sets the count. The detaching loop cannot fail. With max 2, the same method still yields its own name and the first parameter's with count 2, and with max 0 it still yields nothing and S_OK. The control site calls GetNames with max 1 and does not look at the result, so a count of 0 on failure matters there.

GetDocumentation has the same shape with two out arguments. Today, if name is stored and the conversion of a long help text then throws, the caller gets a failing result and a string it has no reason to free. Both texts now sit in TBstr objects until both exist, and the caller's pointers are written afterwards. A caller that passes null for doc, as the C client does, still pays for one string only.

A test needs allocations that fail on demand, probably through a replaced operator new that throws on the n-th call. It should run GetFuncDesc on a member with a ByRef parameter and GetVarDesc on a constant, failing each allocation in turn, and check that the result is E_OUTOFMEMORY and the number of live blocks is back where it started. For GetNames it should also check that the count is 0 and the slots keep their initial nulls. The ordinary cases of max 0, max 2 and a full list are worth pinning down beside them, since they pass through the rewritten code.

@@ -2,10 +2,14 @@
 // from the tables of TypeLib.cpp. Callers find members by name, learn whether
 // each is a method or a property and its argument types; enumerations give
 // their values; the coclass names its default and source interfaces. Every
-// method that allocates runs guarded (control/abi/ComGuard.h).
+// method that allocates runs guarded (control/abi/ComGuard.h), and one that
+// fails frees what it had allocated: the caller then has nothing to release.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "control/abi/ComGuard.h"
 #include "control/abi/ComPtr.h"
@@ -16,9 +20,24 @@
 
 // Turns each char into one UTF-16 unit, which is right only for ASCII, so the names and help texts
 // in the tables must stay ASCII. The caller owns the returned string.
+// Throws std::bad_alloc when the string cannot be allocated, so that Guarded reports it. A null
+// BSTR reads as an empty string, so for an empty text a null result loses nothing and is no failure.
 BSTR AsciiBstr(const char* s) {
   std::u16string w(s, s + std::strlen(s));
-  return SysAllocStringLen(w.data(), UINT(w.size()));
+  BSTR b = SysAllocStringLen(w.data(), UINT(w.size()));
+  if (!b && !w.empty()) throw std::bad_alloc();
+  return b;
+}
+
+// Copies the first texts, at most max of them, into the caller's array and sets the count. All
+// strings are made before the first is handed over: when one fails, the TBstr objects free the
+// others, and neither the array nor the count has been touched.
+void HandOutNames(const std::vector<const char*>& texts, BSTR* names, UINT max, UINT* count) {
+  const size_t n = std::min(texts.size(), size_t(max));
+  auto made = std::make_unique<TBstr[]>(n);
+  for (size_t i = 0; i < n; ++i) *made[i].Put() = AsciiBstr(texts[i]);
+  for (size_t i = 0; i < n; ++i) names[i] = made[i].Detach();
+  *count = UINT(n);
 }
 
 // An enumeration travels as its library index in hreftype, which GetRefTypeInfo turns back into a
@@ -30,6 +49,35 @@
   e.paramdesc.wParamFlags = flags;
   return e;
 }
+
+// Describes one parameter in its entry of a FUNCDESC's array. The entry is written last, so it
+// stays as it was when the allocation for a by-reference parameter fails.
+void FillParam(const TParam& p, ELEMDESC* entry) {
+  ELEMDESC e = Elem(p.Type, PARAMFLAG_FIN);
+  if (p.ByRef) {
+    // By reference: a pointer to the type, in and out.
+    // This nested TYPEDESC belongs to the FUNCDESC. TFuncDescDeleter recognises it by VT_PTR, so a
+    // parameter may carry that type only with a TYPEDESC allocated this way.
+    auto* target = new TYPEDESC{};
+    target->vt = p.Type.VarType;
+    e.tdesc.vt = VT_PTR;
+    e.tdesc.lptdesc = target;
+    e.paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+  }
+  *entry = e;
+}
+
+// Frees a FUNCDESC with its parameter array and the nested TYPEDESCs. It serves both the finished
+// description that a caller gives back and the partial one of a GetFuncDesc that fails.
+struct TFuncDescDeleter {
+  void operator()(FUNCDESC* f) const {
+    for (SHORT i = 0; i < f->cParams; ++i)
+      if (f->lprgelemdescParam[i].tdesc.vt == VT_PTR) delete f->lprgelemdescParam[i].tdesc.lptdesc;
+    delete[] f->lprgelemdescParam;
+    delete f;
+  }
+};
+using TFuncDescPtr = std::unique_ptr<FUNCDESC, TFuncDescDeleter>;
 
 class TTypeInfo final : public ITypeInfo {
  public:
@@ -74,7 +122,8 @@
       if (!out) return E_POINTER;
       if (index >= Desc().Members.size()) return TYPE_E_ELEMENTNOTFOUND;
       const TMember& m = Desc().Members[index];
-      auto* f = new FUNCDESC{};
+      // Owned until it is complete: an allocation that fails below frees all of it.
+      TFuncDescPtr f(new FUNCDESC{});
       f->memid = m.Id;
       f->funckind = FUNC_DISPATCH;
       f->invkind = m.Kind;
@@ -82,27 +131,18 @@
       // A dual interface's member: its slot in the function table, after the
       // seven IDispatch entries (the members are in the table's order).
       if (Desc().Flags & TYPEFLAG_FDUAL) f->oVft = SHORT((7 + index) * sizeof(void*));
-      // ReleaseFuncDesc walks the array by this count, so it must match the allocation below;
-      // without parameters the array pointer stays null.
-      f->cParams = SHORT(m.Params.size());
+      // Without parameters the array pointer stays null and the count 0.
       if (!m.Params.empty()) {
-        f->lprgelemdescParam = new ELEMDESC[m.Params.size()];
-        for (size_t i = 0; i < m.Params.size(); ++i) {
-          ELEMDESC e = Elem(m.Params[i].Type, PARAMFLAG_FIN);
-          if (m.Params[i].ByRef) {
-            // By reference: a pointer to the type, in and out.
-            e.tdesc.vt = VT_PTR;
-            // This nested TYPEDESC belongs to the FUNCDESC. ReleaseFuncDesc recognises it by
-            // VT_PTR, so a parameter may carry that type only with a TYPEDESC allocated this way.
-            e.tdesc.lptdesc = new TYPEDESC{};
-            e.tdesc.lptdesc->vt = m.Params[i].Type.VarType;
-            e.paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
-          }
-          f->lprgelemdescParam[i] = e;
-        }
+        // The entries start zeroed: the deleter may meet some that are not filled yet, and they
+        // must not look like VT_PTR.
+        f->lprgelemdescParam = new ELEMDESC[m.Params.size()]{};
+        // The deleter walks the array by this count, so it is set only once the array exists and
+        // must match the allocation above.
+        f->cParams = SHORT(m.Params.size());
+        for (size_t i = 0; i < m.Params.size(); ++i) FillParam(m.Params[i], &f->lprgelemdescParam[i]);
       }
       f->elemdescFunc = Elem(m.Result);
-      *out = f;
+      *out = f.release();
       return S_OK;
     });
   }
@@ -110,16 +150,19 @@
     return Guarded([&]() -> HRESULT {
       if (!out) return E_POINTER;
       if (index >= Desc().Values.size()) return TYPE_E_ELEMENTNOTFOUND;
+      // The value is made first and stays owned here until the VARDESC exists to take it, so
+      // neither is lost when the other cannot be allocated.
+      auto value = std::make_unique<VARIANT>();
+      VariantInit(value.get());
+      // A plain VT_I4 owns nothing, so ReleaseVarDesc can delete the VARIANT without VariantClear.
+      value->vt = VT_I4;
+      value->lVal = Desc().Values[index].Value;
       auto* v = new VARDESC{};
       // A constant has no id in the tables, so its position serves as one. GetNames and
       // GetDocumentation index Values with the same number: bkSoft is memid 2 of TxBevelKind.
       v->memid = MEMBERID(index);
       v->varkind = VAR_CONST;
-      v->lpvarValue = new VARIANT;
-      VariantInit(v->lpvarValue);
-      // A plain VT_I4 owns nothing, so ReleaseVarDesc can delete the VARIANT without VariantClear.
-      v->lpvarValue->vt = VT_I4;
-      v->lpvarValue->lVal = Desc().Values[index].Value;
+      v->lpvarValue = value.release();
       v->elemdescVar = Elem(TTypeRef{VT_I4});
       *out = v;
       return S_OK;
@@ -131,7 +174,7 @@
       *count = 0;
       if (Desc().Kind == TKIND_ENUM) {
         if (id < 0 || size_t(id) >= Desc().Values.size()) return TYPE_E_ELEMENTNOTFOUND;
-        if (max > 0) names[(*count)++] = AsciiBstr(Desc().Values[size_t(id)].Name);
+        HandOutNames({Desc().Values[size_t(id)].Name}, names, max, count);
         return S_OK;
       }
       // The member's name, then its parameters (those of the get or method).
@@ -141,11 +184,12 @@
       for (const auto& e : Desc().Members)
         if (e.Id == id && (!m || e.Kind != INVOKE_PROPERTYPUT)) m = &e;
       if (!m) return TYPE_E_ELEMENTNOTFOUND;
-      if (max > 0) names[(*count)++] = AsciiBstr(m->Name);
+      std::vector<const char*> texts{m->Name};
       // Only methods list parameter names, and the list stops at max without an error: with max 2,
       // a method of three parameters yields its own name and the first parameter's, and count 2.
-      for (const auto& p : m->Params)
-        if (*count < max && m->Kind == INVOKE_FUNC) names[(*count)++] = AsciiBstr(p.Name);
+      if (m->Kind == INVOKE_FUNC)
+        for (const auto& p : m->Params) texts.push_back(p.Name);
+      HandOutNames(texts, names, max, count);
       return S_OK;
     });
   }
@@ -205,8 +249,14 @@
           n = Desc().Values[size_t(id)].Name;
         if (!n) return TYPE_E_ELEMENTNOTFOUND;
       }
-      if (name) *name = AsciiBstr(n);
-      if (doc) *doc = AsciiBstr(d);
+      // Both strings are made before either is handed over: a caller that gets a failure has no
+      // reason to free a name.
+      TBstr nameText;
+      TBstr docText;
+      if (name) *nameText.Put() = AsciiBstr(n);
+      if (doc) *docText.Put() = AsciiBstr(d);
+      if (name) *name = nameText.Detach();
+      if (doc) *doc = docText.Detach();
       if (helpContext) *helpContext = 0;
       if (helpFile) *helpFile = nullptr;
       return S_OK;
@@ -230,11 +280,8 @@
   HRESULT GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
   void ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
   void ReleaseFuncDesc(FUNCDESC* f) override {
-    if (!f) return;
-    for (SHORT i = 0; i < f->cParams; ++i)
-      if (f->lprgelemdescParam[i].tdesc.vt == VT_PTR) delete f->lprgelemdescParam[i].tdesc.lptdesc;
-    delete[] f->lprgelemdescParam;
-    delete f;
+    // Takes the description back and frees it at the end of the scope; null is allowed.
+    TFuncDescPtr owned(f);
   }
   void ReleaseVarDesc(VARDESC* v) override {
     if (!v) return;
